A script can put load options such as PRELOAD or FIXED on a STRINGTABLE statement, and the compiler accepts them, but they have no effect: string table resources always come out with the default flags. An author who asks for preloaded strings gets no error and no preloading. Please make the options count, as they do for other resources. Strings from several statements can land in the same resource of sixteen ids. In that case the statement that first puts a string there should decide its flags. Scripts that give no options must compile as before.

The gap is in the first line of `StringTable`: it calls `LoadOptions()` and drops the result. The options are consumed, so the script parses, but nothing records what they said. Later `CompileScript` builds a record for each table and sets `p.flags = kDefaultLoadFlags`. The comment above `StringTable` even says that the options are the resources' as for any other, so the stated intent and the behaviour disagree.

The effect is silent, which is the awkward part. With the constants in the resource format header, `kDefaultLoadFlags` is 0x1030, that is `kMoveable`, `kPure` and `kDiscardable`. A script with `STRINGTABLE PRELOAD BEGIN 1 "Ready" END` gets table 1 with flags 0x1030, although the author asked for 0x1070. With FIXED instead of PRELOAD the flags should be 0x1020, and today they are 0x1030 again.

The reason the flags cannot simply be passed along is that a STRINGTABLE statement is not a resource. The strings of all statements go into one map by id, and `CompileScript` cuts that map into groups of sixteen ids afterwards. By then it is no longer known which statement a string came from. One statement can fill several resources, and one resource can take strings from several statements, so I need a rule as well as a place to keep the flags.

For the rule I let the first statement, in script order, that puts a string in a resource decide that resource's flags. It is easy to explain and does not depend on the ids. Merging the options of all contributing statements has no sensible meaning, since one may say FIXED and another may leave the default. Refusing such a script would be stricter, but scripts with differing options on one group compile today, and I do not want to turn them into errors over a detail that has been ignored so far.

For the place, the flags belong to a group of sixteen ids, so the parser should keep groups and not loose strings. I introduce a small struct, `StringBlock`, with the flags and the strings by id, and the parser holds a map of these by resource number. The alternative is to leave the string map alone and put a second map of flags beside it. That is shorter, but the division by sixteen would then be needed both in the parser and in `CompileScript`, and the two maps would have to agree on their keys. With a single map the number is computed once, when the string is read.

In `StringTable` the result of `LoadOptions()` is now kept, and each string looks up its block with `try_emplace`. That call constructs a block only when the number is new, so a later statement finds the existing block with its flags untouched. The look-up sits inside the loop over strings, because a statement may open one block and join another. A statement with no strings creates no block, so its options have nothing to apply to and no empty resource appears.

Duplicate detection must not get weaker. Today it rests on `emplace` into the shared map failing for an id that is already there. The same id always falls in the same block, since the block number is computed from the id alone, so `emplace` into `block.strings` fails in the same cases, and the message about a string defined twice stays as it is. I keep the strings in a map inside the block and not in a vector of sixteen places, because a string may be defined as "", and a vector of plain strings could not tell that from an id that was never defined.

`CompileScript` becomes simpler. It walks the blocks, fills a vector of `kStringsPerTable` strings for each one, and takes `p.flags` from the block. Empty places are still empty strings, so the data bytes are the same as now. The blocks sit in an ordered map keyed by the table number, as the tables did before, so the order of the records does not change either.

Take a script with two statements. The first is `STRINGTABLE PRELOAD` with string 1, and the second is a plain `STRINGTABLE` with strings 2 and 35. Ids 1 and 2 both belong to table 1, and 35 belongs to table 35 / 16 + 1 = 3. Today both tables get 0x1030. With the new rule table 1 gets 0x1070 from the first statement, which string 2 does not alter, and table 3 gets 0x1030 from the second. If the two statements are swapped, both tables get 0x1030, because the plain statement then opens them both.

Some comments have to follow. The one on `kDefaultLoadFlags` says that the string tables take these flags directly, which stops being true; only the name table still does. The summary at the top speaks of a map of strings, and the comment on the parser's member describes the old map. The comment above `StringTable` should state the rule for shared blocks, since that is the one thing a script author cannot guess.

For callers, the signatures of `CompileScript` and `CompileScriptFile` stay the same. Output differs for scripts whose string table options change the default flags. A statement without options, or one that only restates MOVEABLE or DISCARDABLE, should still end at 0x1030. Among the tests are comparisons with windres; whether any of their scripts puts such options on a string table, and whether flags are compared there, still has to be checked.

A test should pin down the flags and not only the data: PRELOAD giving 0x1070, FIXED giving 0x1020, and no options giving 0x1030. The two-statement script above belongs there in both orders, since that is where the rule shows. I would also keep a case in which one id is defined in two statements with different options, to confirm that it still fails as a duplicate, and one with a string defined as "" twice.

@@ -1,7 +1,7 @@
 /*
  * Compiles a resource script into the list of resources that the program embeds. CompileScriptFile
  * preprocesses the file and passes the text to CompileScript, which cuts it into tokens and lets a
- * Parser turn them into Pending records and a map of strings. The strings are then packed into
+ * Parser turn them into Pending records and a map of string blocks. The blocks are then packed into
  * tables and added as further records, types and resources get their numbers, and the final list
  * is built with the name table in front. Types must be numbered before resources, because resource
  * numbers are counted per type. The first error stops the run, with one message that gives its
@@ -26,8 +26,8 @@
 
 namespace res = platform::res;
 
-// The start value for LoadOptions, and the flags of the string tables and the name table, which
-// CompileScript makes itself.
+// The start value for LoadOptions, and the flags of the name table, which CompileScript makes
+// itself.
 constexpr uint16_t kDefaultLoadFlags = res::kMoveable | res::kPure | res::kDiscardable;
 // Every control starts from these bits; a script can still hide one by writing NOT WS_VISIBLE in
 // its style.
@@ -79,6 +79,17 @@
   Location where;
 };
 
+// The strings that share one string table resource: those of sixteen ids in a row, whichever
+// STRINGTABLE statements they come from.
+struct StringBlock {
+  // The load options of the statement that put the first string here. Later statements may add
+  // strings but do not change them.
+  uint16_t flags = 0;
+  // By id. An id that is missing was never defined, which is not the same as one defined as "":
+  // the second must still clash with another definition.
+  std::map<uint16_t, std::string> strings;
+};
+
 // A recursive descent parser over a token list that it refers to but does not own, so the list
 // must outlive it and stay unchanged. The list must not be empty, and the loops count on a kEnd
 // token as its last. The parsing methods consume what they accept and return false once Fail has
@@ -88,8 +99,8 @@
   Parser(const std::vector<Token>& tokens) : t_(tokens) {}
 
   bool Script(std::vector<Pending>& out);
-  // The string tables' strings by id, gathered from every STRINGTABLE statement.
-  const std::map<uint16_t, std::string>& Strings() const { return strings_; }
+  // The string blocks by resource number, gathered from every STRINGTABLE statement.
+  const std::map<uint16_t, StringBlock>& StringBlocks() const { return stringBlocks_; }
   const std::string& Error() const { return error_; }
 
  private:
@@ -153,9 +164,9 @@
   const std::vector<Token>& t_;
   std::size_t pos_ = 0;
   std::string error_;
-  // Shared by all STRINGTABLE statements, which is how an id defined in two different tables is
-  // noticed.
-  std::map<uint16_t, std::string> strings_;
+  // Shared by all STRINGTABLE statements, which is how an id defined in two different statements
+  // is noticed, and how a later statement finds the flags that a block already has.
+  std::map<uint16_t, StringBlock> stringBlocks_;
 };
 
 // A number, a sign or '~' before another primary, or an expression in parentheses. The unary
@@ -771,10 +782,11 @@
   return true;
 }
 
-// STRINGTABLE [options] BEGIN id [,] "text" ... END. The strings of every table are stored
-// together, sixteen ids to a resource; the options are the resources' as for any other.
+// STRINGTABLE [options] BEGIN id [,] "text" ... END. The strings of every statement are stored
+// together, sixteen ids to a resource. The options go to each resource that this statement is the
+// first to put a string in; one that an earlier statement has begun keeps the flags it has.
 bool Parser::StringTable() {
-  LoadOptions();
+  const uint16_t flags = LoadOptions();
   const Token* begin;
   if (!Begin("before the strings", begin)) return false;
   while (!IsEnd(Peek())) {
@@ -788,9 +800,14 @@
     if (text.size() > res::kMaxStringLength)
       return Fail(first, "string " + std::to_string(id) + " longer than " +
                              std::to_string(res::kMaxStringLength) + " characters");
+    // The blocks are numbered from 1: string 35 goes to block 35 / 16 + 1 = 3. The highest id,
+    // 65535, falls in block 4096.
+    const auto number = static_cast<uint16_t>(id / res::kStringsPerTable + 1);
+    // Uses the flags for a new block alone and returns an existing one as it is.
+    StringBlock& block = stringBlocks_.try_emplace(number, StringBlock{flags, {}}).first->second;
     // emplace does not replace an existing entry, so the earlier string stays and the clash is
     // reported at the second definition, even when the two stand in different statements.
-    if (!strings_.emplace(id, std::move(text)).second)
+    if (!block.strings.emplace(id, std::move(text)).second)
       return Fail(first, "string " + std::to_string(id) + " is defined twice");
   }
   Next();
@@ -955,24 +972,18 @@
     error = parser.Error();
     return false;
   }
-  // Sixteen ids to a table, the table numbered from 1.
-  std::map<uint16_t, std::vector<std::string>> tables;
-  for (const auto& [id, text] : parser.Strings()) {
-    // String 35 goes to table 35 / 16 + 1 = 3, at place 35 % 16 = 3. The highest id, 65535, falls
-    // in table 4096.
-    std::vector<std::string>& table = tables[static_cast<uint16_t>(id / res::kStringsPerTable + 1)];
-    // Gives a new table all its places and changes nothing on later visits. Places without a
-    // string stay empty, the same as a string defined as "".
-    table.resize(res::kStringsPerTable);
-    table[id % res::kStringsPerTable] = text;
-  }
-  for (const auto& [number, table] : tables) {
+  for (const auto& [number, block] : parser.StringBlocks()) {
+    // A table has all its places from the start. Those without a string stay empty, the same as a
+    // string defined as "".
+    std::vector<std::string> table(res::kStringsPerTable);
+    // String 35 stands at place 35 % 16 = 3 of its table.
+    for (const auto& [id, text] : block.strings) table[id % res::kStringsPerTable] = text;
     Pending p;
     p.type = RT_STRING_ID;
     // The record has a number and no name, so AssignNumbers reserves it like one given by the
     // script.
     p.number = number;
-    p.flags = kDefaultLoadFlags;
+    p.flags = block.flags;
     p.data = res::WriteStringTable(table);
     pending.push_back(std::move(p));
   }
